The wiring of the main window gives the document tabs no keyboard shortcuts. It connects closing the active tab only to a ribbon command, which is slow for people who keep many documents open.

Please let Ctrl+W and Ctrl+F4 close the active document tab, Ctrl+1 to Ctrl+8 go to the tab at that position, and Ctrl+9 go to the last tab. A key with no matching tab does nothing, and a failed close shows the error box. Holding a key must act only once. The shortcuts must disappear together with the wiring, because the window can outlive it.

`installCommands` is where the user's ribbon commands on the window reach the controller. For the tabs it passes `installTabCommands` a handler that calls `CerrarPestanaActiva`, and that handler is registered as a ribbon command. Nothing there binds a key. Closing a document therefore takes a click, and so does moving to another one, apart from whatever keys Qt's tab widget handles itself.

The wiring is the right owner for these keys. It already knows both the window and the controller, and it already carries the duty of disconnecting them when it goes away. Putting the shortcuts in the window class would give the window a reason to know the controller directly, which the present design avoids by letting this object point things at it.

The two actions take different routes on purpose. To go to a tab I call `setCurrentIndex` on the window's `cxPageControl1()`, which looks to the rest of the program like the user clicking that tab. The adapter is documented to pass the user's tab changes on to the controller inside its own error boundary, so the ribbon and the document refresh should follow as they do for the mouse. Calling the controller's `tabActivated` myself would tell it about a change that the widget has not made.

Closing calls `CerrarPestanaActiva`, the same method as the ribbon handler. The controller lets its errors propagate to whoever forwarded the event, and here that is a slot run by Qt, which an exception must not leave. So the shortcut needs its own boundary: it catches `std::exception` and calls `showError` with the "Excepcion: " prefix that the adapter uses for its own failures. I expect the program's `CorvelError` to derive from `std::exception`, but that still has to be checked.

Take four open tabs with the first one active. Today neither Ctrl+3 nor Ctrl+9 is bound by the wiring, so it moves nothing. With the shortcuts, Ctrl+3 computes index 2 and shows the third tab, and Ctrl+9 computes `count() - 1`, which is 3, and shows the fourth. Ctrl+6 computes index 5, which is not below the count of 4, so the active tab stays.

With twelve tabs, Ctrl+8 gives index 7 and Ctrl+9 gives index 11, the last tab. The ninth, tenth and eleventh tabs have no digit of their own. That is the convention web browsers follow, and a key for the last tab is more useful than one for exactly the ninth. With no tabs, as I expect while the login form is up, Ctrl+9 computes -1 and the lower bound rejects it. Ctrl+W likewise returns early, because `activeKey()` is 0 when no tab is active.

Auto-repeat deserves attention, because a `QShortcut` repeats by default while its key is held. For a tab switch that is harmless, but a Ctrl+W held slightly too long would close one document after another. I turn auto-repeat off for all of the shortcuts, so one press closes at most one tab.

Lifetime is the main risk. The shortcuts have to be children of the window to receive its keys, yet the closing ones hold a reference to the controller, which dies with the wiring. The destructor already has to clear the lifecycle's `documents` for the same reason, so it should delete the shortcuts as well, and do so first. Keeping them in a member would mean changing the class declaration. Instead I give them a common object name and let the destructor find the window's direct children with that name, which leaves any other `QShortcut` on the window alone.

That lookup is only safe if two wirings never have shortcuts on one window at the same time. `RibbonCommands::add` provides this, since it throws when an item already has a handler. If the shortcuts are created after all three groups of commands are registered, a second wiring fails before it creates any. Creating them earlier would be wrong: the destructor does not run for an object whose constructor threw, so those shortcuts would stay on the window and refer to a destroyed controller.

One difference from the ribbon remains. A ribbon item can be hidden or disabled, and the model then does not trigger it, whereas Ctrl+W asks only whether a tab is active. I think that is right, because a tab's own close button does not depend on the ribbon either. It still has to be checked that no document viewer or ribbon control already uses Ctrl+W, Ctrl+F4 or Ctrl with a digit, since Qt runs neither action when two shortcuts in the same window are ambiguous.

A test should open three tabs on a wired window, activate the shortcut for Ctrl+2 and expect the second tab to be active in both the widget and the controller. It should then check that Ctrl+9 reaches the third tab, that Ctrl+7 changes nothing, and that Ctrl+W leaves two tabs. A last case should destroy the wiring and expect none of its shortcuts among the window's children, then build a new wiring on the same window and expect exactly one set of eleven: two for closing and nine for the digits.

@@ -3,8 +3,9 @@
  * null with one this object owns, and hooks the controller into the window's adapter, customer
  * shell, lifecycle and ribbon commands. The order matters: the data, viewers and ribbon target
  * exist before the controller takes references to them, and the controller exists before anything
- * is pointed at it. The destructor unhooks the lifecycle, the commands and the adapter, so the
- * window, which outlives this object, keeps no pointer to the destroyed controller.
+ * is pointed at it. The window also gets keyboard shortcuts for its document tabs. The destructor
+ * unhooks the lifecycle, the commands and the adapter and deletes the shortcuts, so the window,
+ * which outlives this object, keeps no pointer to the destroyed controller.
  */
 #include "shell/MainWindowWiring.h"
 
@@ -22,7 +23,66 @@
 #include "shell/customer/QueryCustomerData.h"
 #include "shell/window/MainWindowAdapter.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+#include <exception>
+#include <functional>
+
 namespace corvel {
+
+namespace {
+
+// The object name of every shortcut the wiring puts on the window; its destructor finds them by it.
+QString tabShortcutName()
+{
+    return QStringLiteral("MainWindowWiring.tabShortcut");
+}
+
+void addTabShortcut(
+    TFrmVantixPrincipal& window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setObjectName(tabShortcutName());
+    // A key held down acts once: it must not close one tab after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Qt calls this from its event loop, so a failure is shown here and never passed on.
+void closeActiveTab(TFrmVantixPrincipal& window, MainWindowController& controller)
+{
+    if (controller.tabs().activeKey() == 0)
+        return;
+    try {
+        controller.CerrarPestanaActiva();
+    } catch (const std::exception& e) {
+        window.showError(QStringLiteral("Excepcion: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Digits 1 to 8 are positions from the left, 9 is the last tab. The change is made on the tab
+// widget, as a click would, so the adapter hands it to the controller.
+void showTabOfDigit(TFrmVantixPrincipal& window, int digit)
+{
+    QTabWidget* tabs = window.cxPageControl1();
+    const int index = digit == 9 ? tabs->count() - 1 : digit - 1;
+    if (index >= 0 && index < tabs->count())
+        tabs->setCurrentIndex(index);
+}
+
+void installTabShortcuts(TFrmVantixPrincipal& window, MainWindowController& controller)
+{
+    const auto close = [&window, &controller] { closeActiveTab(window, controller); };
+    addTabShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_W), close);
+    addTabShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_F4), close);
+    for (int digit = 1; digit <= 9; ++digit) {
+        addTabShortcut(window, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)),
+            [&window, digit] { showTabOfDigit(window, digit); });
+    }
+}
+
+} // namespace
 
 // Delegates with every service null, so each one is the object's own.
 MainWindowWiring::MainWindowWiring(TFrmVantixPrincipal& window)
@@ -76,13 +136,14 @@
 }
 
 // RibbonCommands::add throws CorvelError when an item already has a handler, so a second wiring on
-// the same window can only register after the first is destroyed and has removed its items.
+// the same window can only register after the first is destroyed and has removed its items. The
+// tab shortcuts come after the commands, so a wiring refused here leaves none on the window.
 void MainWindowWiring::installCommands()
 {
     RibbonCommands& commands = m_window.commands();
     MainWindowController* controller = m_controller.get();
-    // The handlers capture the raw controller pointer; they stay valid only until the destructor
-    // removes these items.
+    // The handlers and the tab shortcuts refer to the controller without owning it; they stay
+    // valid only until the destructor removes them.
     MainWindowCommands::installTabCommands(commands,
         { [controller] { controller->CerrarPestanaActiva(); },
             [controller](const QString& url, const QString& caption) {
@@ -93,11 +154,13 @@
         DocumentCommands::items(), [controller](const QString& item) { controller->documentCommand(item); });
     commands.add(CustomerCommands::items(),
         [customer = m_customerCommands.get()](const QString& item) { customer->run(item); });
+    installTabShortcuts(m_window, *controller);
 }
 
 MainWindowWiring::~MainWindowWiring()
 {
     // The window may outlive this: it must not reach a controller that is gone.
+    qDeleteAll(m_window.findChildren<QShortcut*>(tabShortcutName(), Qt::FindDirectChildrenOnly));
     m_window.lifecycle().collaborators().documents = nullptr;
     // Removes exactly the three lists installCommands added, so a later wiring can register them
     // again without the duplicate error.
